The flight frame benchmark gives one time for the trail ribbons, the ground decal, the arc hit and the tracked sounds together, and only the unchanged arc is also timed alone. When the frame gets slower, nothing tells us which item caused it, and the cost of an arc whose parameters did change is not measured at all. I want a separate time for the two ribbons together, the decal after a move, the sounds' pass and a rebuilt arc, each beside the tick. The combined frame must keep its present work, order and checks, whichever benchmarks run before it.

BM_FrameItemsTogether runs a whole frame inside one timed loop. It builds both trail ribbons, moves the ball and updates its decal, asks for the aim arc, moves the shot camera and calls UpdateTrackedSounds. The only other measurement is BM_ArcCacheHit, which is one of those items and presumably the cheapest. If the combined time grows, the output does not say whether the ribbons, the decal or the sounds grew.

The second gap is the arc itself. Both benchmarks call ArcHit, which always passes a start of 10 degrees, and both treat a rebuild as an error. The header of the arc builders says that a mesh is rebuilt only when its parameters change, so the case where they do change has no number. While a player aims, that is probably the case that runs every frame, so I want it beside the hit.

The single items must do the same work as the frame, otherwise their times cannot explain the combined one. Copying the calls with their literals into three more loops would allow the copies to drift apart: a ribbon width or a decal size changed in one place would silently break the comparison. I therefore put the walk and the work of each item into one small struct, FlightWalk, and let the combined frame use it as well.

I also consider timing the parts inside the combined loop with a clock around each call. That would add the clock's own cost to items that may take well under a microsecond, and it would disturb the combined figure that already exists. Separate benchmarks leave that loop free of extra timing and can be selected one at a time with the library's filter.

FlightWalk holds the two values that change between frames, time and x. BuildTrails builds both ribbons at the current time and then advances it, as the loop does today. Move advances x, while UpdateDecal and UpdateSounds only read it. Keeping Move separate matters because the combined frame needs one step of x for both the decal and the camera. If each update advanced x itself, the combined frame would move twice as far.

The first frame shows that the inputs stay the same. Today the ribbons are built at time 2.0, then x becomes 0.37, the ball goes to about (0.37, 0.111, 0) and the camera to (0.37, 0, 50). Under the new lines BuildTrails uses 2.0 and leaves time at about 2.0167. Move then makes x 0.37, and the two updates place the ball and the camera at those same coordinates.

The wrap-around is unchanged too. Once x passes 400 it restarts at -400, which happens at about the 1,082nd step of 0.37. Once time is above 9 it restarts at 2. A benchmark of a single item starts its own FlightWalk, so it covers the same path from the same beginning as the combined frame does.

For the rebuild I need parameters that differ on every call while the amount of work stays equal. The arc spans 60 degrees with a step of 25, and its inner columns fall on multiples of the step. A start of 10 covers 10 to 70 and a start of 12 covers 12 to 72, so both contain 25 and 50 and should have the same number of columns. Starting at 20 instead would reach 80 and bring in 75, which would mix two mesh sizes in one average.

BM_ArcRebuild alternates between those two starts and begins with 12, because the call before the loop leaves the arc at 10. Three iterations ask for 12, 10 and 12, and each differs from the one before, so the build counter should rise by three. The benchmark compares that rise with state.iterations() and reports an error when they differ. Without that check, a call that quietly hit the cache would make the rebuild look cheap.

The new benchmark breaks an assumption in SetUp, whose last step builds the arc once and says that every later call is a hit. After an odd number of rebuild iterations the arc is left at a start of 12. The next ArcHit would then be a build, and the combined benchmark would fail with "the arc was rebuilt" although nothing is wrong. The library also calls a benchmark function several times while it settles on an iteration count, and the order of benchmarks can be changed, so registering the rebuild last would not be a safe answer.

Instead, each arc-counting benchmark calls ArcHit once before it reads the counters. If the arc is already at 10 degrees, this is one more hit outside the timed loop; if it is at 12, it is the one build needed. Either way the counters are read afterwards, so the checks in the hit and combined benchmarks mean exactly what they mean now. The call in SetUp then has no purpose and goes away together with its comment.

The sounds' benchmark keeps the check that half of kFollowed voices are still active, because a pass over fewer playing sounds would be faster for the wrong reason. The decal's benchmark reports the gathered triangle count, as the combined one does. I do not turn that count into a pass condition: I have not established what it must be at every place on the path, and a limit I guessed could fail a sound run.

The tick is written as 16667 in two places and would now appear in six, so it becomes kTickUs. The counter name and its value stay the same, which keeps anything that compares saved output for the two existing benchmarks working. Their names stay too, and the output simply gains four entries. The comment at the top has to change, because it describes only the hit and the combined frame.

The checks inside the benchmarks are the right place to pin this down. BM_ArcRebuild must count one build per iteration, BM_ArcCacheHit must count none, and the combined frame must count one hit per frame. It is worth running the rebuild directly before each of the other two, since that order exposes a missing preparation call. The single times need not add up exactly to the combined one, because in the full frame the items compete for the processor's caches, but they should show which item dominates.

@@ -1,8 +1,9 @@
-// The per-frame items of a flight against the 16,667 us tick: an aim arc whose parameters
-// did not change (a cache hit), and one frame of all of them together: both trail ribbons
-// over a one-second window (60 samples), the ball's ground decal after a move on the
-// writer's dense course (about 200,000 triangles), an arc cache hit, and the tracked
-// sounds' pass over 64 entries (32 playing sounds, each linked to a second object).
+// The per-frame items of a flight against the 16,667 us tick, each alone and then one frame
+// of all of them together: both trail ribbons over a one-second window (60 samples), the
+// ball's ground decal after a move on the writer's dense course (about 200,000 triangles),
+// an aim arc whose parameters did not change (a cache hit), and the tracked sounds' pass
+// over 64 entries (32 playing sounds, each linked to a second object). The arc rebuilt on
+// every call is measured alone only: the frame together has the hit.
 #include "benchfixtures.h"
 #include "coursewriter/coursewriter.h"
 #include "engine/audio.h"
@@ -46,13 +47,20 @@
 constexpr int32_t kFirstFollowed = kShotCameraNode + 1, kFollowed = 64;
 constexpr int32_t kFrames = 600;
 constexpr float kDecalSize = 4.0f * 0.021f;
+constexpr double kTickUs = 16667;
+// Two starts of the aim arc that give it the same inner columns (at 25 and 50 degrees).
+constexpr float kAimArcStart = 10.0f, kAimArcOtherStart = 12.0f;
 
 std::vector<HandlerDecl> g_decls;
 std::vector<uint8_t> g_gui, g_image;
 
 void FillFlight() { benchfix::FillSyntheticFlight(kFrames); }
 
-void ArcHit() { BuildDashedArcMesh(kArc, 10.0f, 60.0f, 25.0f, 2, 1.0f, 3.0f, 0xFFFFFFFFu, 0x00FF8000u); }
+void BuildAimArc(float start) {
+  BuildDashedArcMesh(kArc, start, 60.0f, 25.0f, 2, 1.0f, 3.0f, 0xFFFFFFFFu, 0x00FF8000u);
+}
+// A hit unless the arc was last built from the other start.
+void ArcHit() { BuildAimArc(kAimArcStart); }
 
 bool SetUp() {
   static bool done = false, ready = false;
@@ -114,44 +122,111 @@
   FillFlight();
   InitBallTrailMesh(kTrail, -1);
   InitBallTrailMesh(kSecondTrail, -1);
-  ArcHit();  // built once: every later call is a hit
   ready = true;
   return ready;
 }
 
+// The flight from frame to frame and each item's work in a frame, shared by the benchmarks
+// of single items and of the whole frame so that their times compare.
+struct FlightWalk {
+  float time = 2.0f, x = 0.0f;
+
+  void BuildTrails() {
+    BuildBallTrailMesh(kTrail, 1, 0.062f, 1.0f, 0xFFFFFFFFu, time, 0);
+    BuildSecondaryTrailMesh(kSecondTrail, 1, 0.062f, 1.0f, time);
+    time = time > 9.0f ? 2.0f : time + 1.0f / 60.0f;
+  }
+  // Steps x once a frame; the two updates below place the ball and the camera by it.
+  void Move() {
+    x += 0.37f;
+    if (x > 400.0f) x = -400.0f;
+  }
+  void UpdateDecal() const {
+    tvObj_SetPosition(kBall, x, 0.3f * x, 0.0f);
+    UpdateGroundDecal(kDecal, kDecalSize, kDecalSize, 0.002f, 0xFF000000u);
+  }
+  void UpdateSounds() const {
+    tvObj_SetPosition(kShotCameraNode, x, 0.0f, 50.0f);
+    UpdateTrackedSounds();
+  }
+};
+
 int32_t ArcHits() { return tvHandler_StateById(kBuildDashedArcMeshId)[kArcCacheHits]; }
 int32_t ArcBuilds() { return tvHandler_StateById(kBuildDashedArcMeshId)[kArcCacheBuilds]; }
 
 void BM_ArcCacheHit(benchmark::State& state) {
   if (!SetUp()) return state.SkipWithError("set-up failed");
+  ArcHit();  // builds the arc if need be: every later call is a hit
   const int32_t builds = ArcBuilds();
   for (auto _ : state) ArcHit();
   if (ArcBuilds() != builds) state.SkipWithError("the arc was rebuilt");
-  state.counters["tick_us"] = 16667;
+  state.counters["tick_us"] = kTickUs;
 }
 BENCHMARK(BM_ArcCacheHit)->Unit(benchmark::kMicrosecond);
 
+void BM_ArcRebuild(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("set-up failed");
+  ArcHit();  // leaves the first start, so that the loop begins with the other
+  const int32_t builds = ArcBuilds();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    BuildAimArc(other ? kAimArcOtherStart : kAimArcStart);
+  }
+  if (ArcBuilds() - builds != state.iterations()) state.SkipWithError("the arc was not rebuilt every time");
+  state.counters["tick_us"] = kTickUs;
+}
+BENCHMARK(BM_ArcRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailRibbons(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("set-up failed");
+  FlightWalk flight;
+  for (auto _ : state) flight.BuildTrails();
+  state.counters["tick_us"] = kTickUs;
+}
+BENCHMARK(BM_TrailRibbons)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundDecalMoved(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("set-up failed");
+  FlightWalk flight;
+  for (auto _ : state) {
+    flight.Move();
+    flight.UpdateDecal();
+  }
+  state.counters["tick_us"] = kTickUs;
+  state.counters["decal_triangles"] = tvGroundDecalCache.gathered;
+}
+BENCHMARK(BM_GroundDecalMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedSoundsPass(benchmark::State& state) {
+  if (!SetUp()) return state.SkipWithError("set-up failed");
+  FlightWalk flight;
+  for (auto _ : state) {
+    flight.Move();
+    flight.UpdateSounds();
+  }
+  if (tvTrackedSounds.active != kFollowed / 2) state.SkipWithError("a voice ended during the run");
+  state.counters["tick_us"] = kTickUs;
+}
+BENCHMARK(BM_TrackedSoundsPass)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameItemsTogether(benchmark::State& state) {
   if (!SetUp()) return state.SkipWithError("set-up failed");
-  float time = 2.0f, x = 0.0f;
+  FlightWalk flight;
+  ArcHit();  // builds the arc if need be: every later call is a hit
   const int32_t hits = ArcHits(), builds = ArcBuilds();
   int64_t frames = 0;
   for (auto _ : state) {
-    BuildBallTrailMesh(kTrail, 1, 0.062f, 1.0f, 0xFFFFFFFFu, time, 0);
-    BuildSecondaryTrailMesh(kSecondTrail, 1, 0.062f, 1.0f, time);
-    time = time > 9.0f ? 2.0f : time + 1.0f / 60.0f;
-    x += 0.37f;
-    if (x > 400.0f) x = -400.0f;
-    tvObj_SetPosition(kBall, x, 0.3f * x, 0.0f);
-    UpdateGroundDecal(kDecal, kDecalSize, kDecalSize, 0.002f, 0xFF000000u);
+    flight.BuildTrails();
+    flight.Move();
+    flight.UpdateDecal();
     ArcHit();
-    tvObj_SetPosition(kShotCameraNode, x, 0.0f, 50.0f);
-    UpdateTrackedSounds();
+    flight.UpdateSounds();
     ++frames;
   }
   if (ArcBuilds() != builds || ArcHits() - hits != frames) state.SkipWithError("the arc was rebuilt");
   if (tvTrackedSounds.active != kFollowed / 2) state.SkipWithError("a voice ended during the run");
-  state.counters["tick_us"] = 16667;
+  state.counters["tick_us"] = kTickUs;
   state.counters["decal_triangles"] = tvGroundDecalCache.gathered;
 }
 BENCHMARK(BM_FrameItemsTogether)->Unit(benchmark::kMicrosecond);
